When the browser refuses a save, SQLite sees only a failed sync, and any failure to restore the in-memory files afterwards goes unnoticed. Report the refusal and any such restore failure in SQLite's error log, so a broken commit can be diagnosed. Commit results must stay the same.

When a save is refused, SyncAndPersist calls PutBackUnsaved and returns SQLITE_IOERR_FSYNC. That code says that a sync failed, but not that the browser's refusal caused it. PutBackUnsaved then discards the results of xWrite and xTruncate and clears both lists. If one of those calls fails, the files in memory no longer match what the browser holds, which is exactly what the put-back is meant to prevent, and there is no trace of it.

I use sqlite3_log, because this code already works in SQLite's terms and the function takes a result code with each message. Printing to stderr would bypass whatever log handler the program installs. The drawback is that sqlite3_log delivers nothing unless a handler is set through SQLITE_CONFIG_LOG, so whether the game sets one still has to be checked. I do not return a different code when the put-back fails: the commit already fails with SQLITE_IOERR_FSYNC, and callers should keep getting that. The loops also carry on after a failure, as they do now, since restoring the remaining pieces is still worthwhile.

The refusal message has to come before PutBackUnsaved, because that function empties g_unsaved and g_savedSizes, and the counts would otherwise both be 0. Entries with empty bytes are still skipped without a write, so they cannot produce a failure message, although they do count as changes in the refusal message. The messages give sizes and offsets but no file name, because neither loop has one at hand.

Take an entry of 4096 bytes at offset 8192 whose xWrite returns SQLITE_FULL. Today that result vanishes; with the change, the log receives SQLITE_FULL with "could not put back 4096 bytes at offset 8192". With three remembered changes in one file and a put-back that succeeds, the log gets a single message, "save refused, putting back 3 changes in 1 files", and the sync still returns SQLITE_IOERR_FSYNC. A test should install a log handler and a persist function that returns false, then pin down both the message and the failed commit.

@@ -80,11 +80,18 @@
 
 void PutBackUnsaved() {
     for (auto it = g_unsaved.rbegin(); it != g_unsaved.rend(); ++it) {
-        if (!it->bytes.empty())
-            OriginalOf(it->file)->xWrite(it->file, it->bytes.data(), int(it->bytes.size()),
-                                         it->offset);
+        if (it->bytes.empty()) continue;
+        const int rc = OriginalOf(it->file)->xWrite(it->file, it->bytes.data(),
+                                                    int(it->bytes.size()), it->offset);
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "rg-persisting: could not put back %d bytes at offset %lld",
+                        int(it->bytes.size()), it->offset);
     }
-    for (const SavedSize& s : g_savedSizes) OriginalOf(s.file)->xTruncate(s.file, s.size);
+    for (const SavedSize& s : g_savedSizes) {
+        const int rc = OriginalOf(s.file)->xTruncate(s.file, s.size);
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "rg-persisting: could not put back a file size of %lld", s.size);
+    }
     g_unsaved.clear();
     g_savedSizes.clear();
 }
@@ -111,6 +118,10 @@
         // What the browser did not keep is not durable: the commit fails,
         // the game keeps its old values, and the files go back to what the
         // browser holds.
+        // Logged first, since putting back clears both lists.
+        sqlite3_log(SQLITE_IOERR_FSYNC,
+                    "rg-persisting: save refused, putting back %d changes in %d files",
+                    int(g_unsaved.size()), int(g_savedSizes.size()));
         PutBackUnsaved();
         return SQLITE_IOERR_FSYNC;
     }
